Dropping a path spells out the same trailing-separator trimming twice, once for names that are not valid UTF-8 and once for ordinary paths. State that rule in one place so the two cases cannot drift apart. What a drop adds or reports must not change.

ListView1_OLEDragDrop handles a dropped URL in one of two forms. A name that fails IsValidFileNameBytes stays a QByteArray, and any other name becomes a QString with native separators. Each form then goes through its own while loop, which chops closing separators as long as more than one character is left. The loops differ only in the type and in the separator, '/' for the bytes and QDir::separator() for the text. The size() > 1 guard is easy to lose in one copy, and then a dropped root would shrink to an empty path in that case only.

I want one function template in the anonymous namespace, taking the path by value and the separator as a second parameter. Both QByteArray and QString have size(), chop() and an endsWith() that accepts a single character, so one body serves both. Converting the bytes to a QString to share a plain function would be wrong, because these are the names that a QString cannot carry. Two overloads would only move the duplication. Passing the separator in keeps the present difference: the bytes are always trimmed of '/', while the text follows the platform.

The results stay the same. For the text "/home/me/photos/", the present loop gives "/home/me/photos", and so does the template. For the bytes "/tmp/caf\xE9//", both give "/tmp/caf\xE9", and if that is a folder, notAdded.folders still receives it with a single '/' appended. A path of "/" has size 1, so it is left alone, and "//" ends as "/". Since nothing modifies trimmed or path after the trimming, both can become const.

No caller has to change, because the signature of ListView1_OLEDragDrop is untouched. A test should pin down that a folder dropped with a closing separator lists the same item texts as one dropped without it. On Linux, it should also check that an undecodable folder name is reported with exactly one closing '/'.

@@ -26,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// path without the separators at its end; one made of separators alone keeps the first. Bytes
+// and text alike, as a name that is not valid UTF-8 cannot become a QString for this.
+template <typename Path, typename Separator>
+Path withoutEndSeparators(Path path, Separator separator)
+{
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -157,18 +167,15 @@
         // A name that is not valid UTF-8 arrives percent-encoded; as text it would name no file.
         const QByteArray bytes = LocalFileBytes(url.path(QUrl::FullyEncoded));
         if (!IsValidFileNameBytes(bytes)) {
-            QByteArray trimmed = bytes;
-            while (trimmed.size() > 1 && trimmed.endsWith('/'))
-                trimmed.chop(1);
+            const QByteArray trimmed = withoutEndSeparators(bytes, '/');
             if (IsFolderAt(trimmed))
                 notAdded.folders.append(trimmed + '/');
             else
                 notAdded.files.append(trimmed);
             continue;
         }
-        QString path = QDir::toNativeSeparators(url.toLocalFile());
-        while (path.size() > 1 && path.endsWith(QDir::separator()))
-            path.chop(1);
+        const QString path =
+            withoutEndSeparators(QDir::toNativeSeparators(url.toLocalFile()), QDir::separator());
         if (QFileInfo(path).isDir())
             addFolderTree(path, QStringLiteral("*.*"), notAdded);
         else
